When a row of the token tests fails, the report often points the wrong way. Word and partial flags are reported as differing inside brackets, where they are not compared. An operand that differs does not say at which token. A pattern that cannot be set up looks like a wrong token. In the interval counts, a wrong stop token fails the row without being shown, and any character passes for the comma. Reports should show the difference that failed the row, and a count that ends at a character should end at a comma.

The verdicts of tokens_are are sound, but its reports are not. Once any part of a token differs, three CHECK_EQ calls run unconditionally, for the type, the operand and the flags. The flags_differ condition deliberately ignores flags inside brackets and for tokens that are not characters, yet the report compares them anyway. C('a') writes flag 1 in the bracket table, so a bracket mismatch can produce a flags failure about something the test never meant to check. The bracket tokenizer probably does not set those bits at all, which would make the number shown arbitrary.

The second weakness is the position. The comment says the index is folded into the number so that a mismatch shows where it happened, but this holds only for the type. If the types agree and only the operand differs, the type check passes and prints nothing, and the operand check prints bare values. Suppose token 3 should be "b" and comes out as "B". Today the report says got 66, expected 98, with no hint of the token. With the index folded in there too, it says got 3066, expected 3098.

Folding is safe for the operands in use. A character's byte is at most 255, the largest anchor kind is 0x200, which is 512, and the flags go up to 3. All of these stay below 1000, so the index and the value cannot run into each other. I prefer this to a separate check of the index, because the file already has the convention and the harness prints one pair of numbers per failure.

I also want to split the condition into type_differs, value_differs and flags_differ, with the last two considered only when the types agree. An operand of one type set against an operand of another says nothing useful: a character 97 against the 0 of a type without an operand is just a consequence of the wrong type. The set of failing rows stays the same, since a differing type is enough by itself to enter the block, and whichever of the three is true has a check there that fails.

The setup of the input has a related problem. In tokens_are, a failing re_string_construct returns false without a word, and its callers can only take that as a token mismatch. I report the error code before returning, and only on failure, so that passing patterns do not add to the count of passed checks. The count test has the opposite fault: it checks the code but then calls fetch_number on an input that was never built. There I report the row's text and go on to the next row.

The count test also hides its most interesting failure. Take the row "3}", which expects 3 and OP_CLOSE_DUP_NUM. If fetch_number returned 3 but left END_OF_RE in the token, the text check would fail, while the check of num would pass silently. The type that was actually found appears nowhere. Checking token.type against row.stop_type in the same block adds got 2, expected 24.

That test is also weaker than it should be. A row with stop_type CHARACTER accepts any character, although fetch_number is documented to read up to "}" or ",". Comparing the operand with a comma closes this gap. I derive the expected operand from stop_type instead of adding a column, because the comma is the only character that can legitimately end a count, so a column would repeat the same value. For the other stop types value_of gives 0, which is also what stop_value holds. The comment on stop_type should state this meaning of CHARACTER.

With the program as it stands, every row should still pass, since the one new requirement is the documented comma. The reports can be tried by temporarily putting a wrong operand, a wrong flag and a wrong stop type into the tables. Each should then show the matching difference, and a bracket row should never mention flags.

@@ -53,8 +53,12 @@
 {
     re_dfa_t dfa = make_dfa(utf8);
     re_string_t input;
-    if (re_string_construct(&input, pattern, (int)strlen(pattern), nullptr, icase, &dfa) != REG_NOERROR)
+    reg_errcode_t err = re_string_construct(&input, pattern, (int)strlen(pattern), nullptr, icase, &dfa);
+    if (err != REG_NOERROR) {
+        // Reported here, since the caller takes false for a token that differs.
+        CHECK_EQ(err, REG_NOERROR);
         return false;
+    }
     bool ok = true;
     for (int i = 0;; i++) {
         re_token_t t;
@@ -66,15 +70,20 @@
         else
             fetch_token(&t, &input, syntax);
         int flags = (t.word_char ? 1 : 0) | (t.mb_partial ? 2 : 0);
-        // Flags count only for characters outside brackets. C('a') writes flag 1 in the bracket
-        // table too, but there it is not compared.
-        bool flags_differ = !bracket && t.type == CHARACTER && flags != want[i].flags;
-        if ((int)t.type != want[i].type || value_of(t) != want[i].value || flags_differ) {
-            // The index is folded into the number, so a mismatch shows where it happened: type 5
-            // at token 3 is reported as 3005.
+        // Operands and flags are comparable only between tokens of one type. Flags count only for
+        // characters outside brackets: C('a') writes flag 1 in the bracket table too, but there it
+        // is neither compared nor reported.
+        bool type_differs = (int)t.type != want[i].type;
+        bool value_differs = !type_differs && value_of(t) != want[i].value;
+        bool flags_differ = !type_differs && !bracket && t.type == CHARACTER && flags != want[i].flags;
+        if (type_differs || value_differs || flags_differ) {
+            // The index is folded into every number, so a mismatch shows where it happened: type 5
+            // at token 3 is reported as 3005. Operands and flags are below 1000 as well.
             CHECK_EQ(i * 1000 + t.type, i * 1000 + want[i].type);
-            CHECK_EQ(value_of(t), want[i].value);
-            CHECK_EQ(flags, want[i].flags);
+            if (value_differs)
+                CHECK_EQ(i * 1000 + value_of(t), i * 1000 + want[i].value);
+            if (flags_differ)
+                CHECK_EQ(i * 1000 + flags, i * 1000 + want[i].flags);
             ok = false;
             break;
         }
@@ -223,7 +232,7 @@
         const char *text;
         reg_syntax_t syntax;
         int num;
-        int stop_type;  // the token that ended the count
+        int stop_type;  // the token that ended the count; CHARACTER stands for the comma
     } rows[] = {
         {"3}", ERE, 3, OP_CLOSE_DUP_NUM},
         {"}", ERE, -1, OP_CLOSE_DUP_NUM},
@@ -247,14 +256,26 @@
     for (const auto &row : rows) {
         // Built anew for each row, so that reading starts at the first byte.
         re_string_t input;
-        CHECK_EQ(re_string_construct(&input, row.text, (int)strlen(row.text), nullptr, false, &dfa), REG_NOERROR);
+        reg_errcode_t err = re_string_construct(&input, row.text, (int)strlen(row.text), nullptr, false, &dfa);
+        if (!CHECK_EQ(err, REG_NOERROR)) {
+            // Without an input there is nothing to count.
+            CHECK_STR(row.text, "set up for counting");
+            continue;
+        }
         re_token_t token;
         int num = fetch_number(&input, &token, row.syntax);
-        // A wrong stop token alone also fails the row, through the text check, even when the
-        // number is right.
-        if (num != row.num || (int)token.type != row.stop_type) {
+        // The comma is the only character that may end a count. The other stops have no operand,
+        // for which value_of gives 0.
+        int stop_value = row.stop_type == CHARACTER ? ',' : 0;
+        bool type_differs = (int)token.type != row.stop_type;
+        bool value_differs = !type_differs && value_of(token) != stop_value;
+        // A wrong stop token alone also fails the row, even when the number is right.
+        if (num != row.num || type_differs || value_differs) {
             CHECK_STR(row.text, "counted as the table says");
             CHECK_EQ(num, row.num);
+            CHECK_EQ(token.type, row.stop_type);
+            if (value_differs)
+                CHECK_EQ(value_of(token), stop_value);
         }
         re_string_destruct(&input);
     }
